The playlist tests list a folder of 10000 files once and check only the result, so nothing shows how long the list work takes. A slowdown that users would feel when opening a file in a big folder would pass unnoticed.

I want timings from the normal test run for listing the large folder, giving up such a listing, removing entries from the large list, reading its file names, and testing a single path for support. Each measured result must also be checked. The large folder must not be built again for each measurement, and the present large-folder checks must stay.

The list work that can get slow is tied to folder size. Opening one file lists its whole folder, filters the names, sorts the entries by path and marks the opened file as current. With a handful of files, any implementation looks fast. With 10000 files, an extra copy per name or a search that starts over for each entry becomes noticeable.

Today `largeFolder` is the place that handles such a size. It builds a temporary folder, calls `touch` for each of the 10000 names, scans once, and then checks the count, the current entry and the order. These checks concern correctness. If the scan became ten times slower, every one of them would still pass and the output would not point at the scan.

The first idea is a hard time limit around the scan in `largeFolder`. I reject it, because such a limit depends on the machine, the file system and the load, so it either fails at random or is too generous to catch anything. `QBENCHMARK` comes with Qt Test, which this file already uses. It reports a figure per test function and data row, and it leaves the judgement to whoever compares two runs.

A benchmark has one consequence for the setup. Depending on the measuring back end, Qt Test can call a benchmark function several times until the measurement is long enough. Anything outside the measured block then runs again with each call. If each benchmark built its own folder as `largeFolder` does, 10000 files would be created again and again, and the suite would spend most of its effort on fixtures.

I therefore move the creation of the files into a member, `largeFile`, which fills the folder on the first request and returns the path of the file with the given number. The folder lives in a `std::unique_ptr<QTemporaryDir>` in the test object, so it disappears when that object is destroyed. Filling it in `initTestCase` would also work, but then running a single small test by name would pay for 10000 files it does not use. Sharing is safe because the tests only scan this folder, and removing an entry concerns the list and not the file on disk.

`largeFolder` keeps its three checks: the number of entries, the path at the current index, and the strict order of neighbouring paths. Only the origin of the folder changes, and the local `kFiles` becomes `kLargeFiles` in the anonymous namespace, since the benchmarks need the same number. It still scans without a cancellation callback, so that form of the call stays covered at full size.

The scan benchmark passes a callback that always returns false. A listing that another file can interrupt has to ask that question, so the cost of asking belongs in the figure. The rows open the first, a middle and the last file, because finding the current entry may depend on its position. A fourth row opens a name that is not in the folder, which should give a full list without a current entry.

The expected indexes follow from sorting by path rather than by number. The dot sorts before every digit, so `track 5.flac` comes before `track 50.flac`, which comes before `track 500.flac` and then `track 5000.flac`. One name starts with 0, and each other leading digit covers 1 + 10 + 100 + 1000 = 1111 names. That puts `track 5.flac` at 1 + 4 * 1111 = 4445 and `track 5000.flac` at 4448. The present lines only confirm that the current index leads back to the opened path, while the new row also pins the number 4448. File 0 sits at index 0 and file 9999 at index 9999.

Giving up a scan gets its own benchmark, because it exists to save time when the user opens another file. Its callback answers true from the third question on, and the counter starts at zero in every round, so each round is given up in the same way. Afterwards the result, the count and the current index must be 0, 0 and -1, which matches the contract in the header that a cancelled listing leaves the list empty. I do not check how often the callback is asked, since that is an implementation detail.

Removal needs more care, because it changes what it measures. A second round on the same list would start with fewer entries, and enough rounds would empty it. Each round therefore assigns the full list first and then removes 100 entries at one index. The copy is part of the measurement, and a comment says so. A rescan per round would be worse, because the directory listing would hide the cost of the removals.

The three removal rows use indexes 0, 4000 and 9000, with `track 5000.flac` as the current entry. A hundred removals at index 0 or at 4000 all happen in front of index 4448, so the mark must move to 4348. At 9000 they all happen behind it, so the mark stays at 4448. In each row the path at that index must still be the opened file, and the count must be 9900. A faster removal that forgets to adjust the mark would fail here instead of just looking good in the figures.

Reading the names goes through the existing `names` helper, which calls `pathAt` and `fileNameOf` for each entry, probably much as a view of the playlist does. At present the helper appends to a `QStringList` that starts empty, so growing that list would add to the measurement. Reserving `list.count()` places removes this noise and does not affect the returned names. The check covers the size and the two ends, `track 0.flac` and `track 9999.flac`.

`isSupported` is the cheapest call here, but it is probably made for each name of a folder, so I measure it by itself. The rows cover a lower-case match, a match in capitals, another extension and a name without a dot. All of them sit below a folder with a name of 200 characters, because the last row then makes a search for the dot cross a long path. One `PlayListData` serves all rounds of a call, so the extension list is built at most once per call and its construction does not dominate the figure.

The checks stand behind the measured blocks and not inside them, so `QCOMPARE` adds nothing to the timings. They also protect against a benchmark that measures the wrong thing: a scan that finds no files would be very fast, but the comparison with `kLargeFiles` would fail. The price is a somewhat longer test run, which the shared folder keeps moderate, and I think that is acceptable for figures that come with every run.

@@ -5,11 +5,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The files of the folder that the size-dependent tests and benchmarks share.
+constexpr int kLargeFiles = 10000;
 
 void touch(const QString &path, const QByteArray &bytes = {})
 {
@@ -21,6 +26,7 @@
 QStringList names(const PlayListData &list)
 {
     QStringList out;
+    out.reserve(list.count());
     for (int i = 0; i < list.count(); ++i)
         out << fileNameOf(list.pathAt(i));
     return out;
@@ -47,6 +53,20 @@
     void removeKeepsOrderAndMark();
     void largeFolder();
     void cancelledScanLeavesNothing();
+    void benchIsSupported_data();
+    void benchIsSupported();
+    void benchScan_data();
+    void benchScan();
+    void benchGivenUpScan();
+    void benchRemove_data();
+    void benchRemove();
+    void benchNames();
+
+private:
+    // The path of a file of the large folder, which is filled on first use and then only read.
+    QString largeFile(int number);
+
+    std::unique_ptr<QTemporaryDir> large;
 };
 
 void TestPlayListData::isSupported_data()
@@ -74,6 +94,29 @@
     QCOMPARE(list.isSupported(path), supported); // the token list is built once and kept
 }
 
+void TestPlayListData::benchIsSupported_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("supported");
+    QTest::newRow("lower case") << u"track.flac"_s << true;
+    QTest::newRow("capitals") << u"track.FLAC"_s << true;
+    QTest::newRow("mp3") << u"track.mp3"_s << false;
+    QTest::newRow("no dot") << u"track"_s << false;
+}
+
+void TestPlayListData::benchIsSupported()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, supported);
+    const QString path = u"/m/"_s + QString(200, u'd') + u'/' + name;
+    PlayListData list;
+    bool answer = !supported;
+    QBENCHMARK {
+        answer = list.isSupported(path);
+    }
+    QCOMPARE(answer, supported);
+}
+
 void TestPlayListData::splitList_data()
 {
     QTest::addColumn<QString>("text");
@@ -222,15 +265,23 @@
     QCOMPARE(list.currentIndex(), -1);
 }
 
+QString TestPlayListData::largeFile(int number)
+{
+    const QString pattern = u"track %1.flac"_s;
+    if (!large) {
+        large = std::make_unique<QTemporaryDir>();
+        for (int i = 0; i < kLargeFiles; ++i)
+            touch(large->filePath(pattern.arg(i)));
+    }
+    return large->filePath(pattern.arg(number));
+}
+
 void TestPlayListData::largeFolder()
 {
-    QTemporaryDir dir;
-    constexpr int kFiles = 10000;
-    for (int i = 0; i < kFiles; ++i)
-        touch(dir.filePath(u"track %1.flac"_s.arg(i)));
-    PlayListData list;
-    QCOMPARE(list.scanFolder(dir.filePath(u"track 5000.flac"_s)), kFiles);
-    QCOMPARE(list.pathAt(list.currentIndex()), dir.filePath(u"track 5000.flac"_s));
+    const QString opened = largeFile(5000);
+    PlayListData list;
+    QCOMPARE(list.scanFolder(opened), kLargeFiles);
+    QCOMPARE(list.pathAt(list.currentIndex()), opened);
     for (int i = 1; i < list.count(); ++i)
         QVERIFY(list.pathAt(i - 1) < list.pathAt(i));
 }
@@ -249,5 +300,89 @@
     QCOMPARE(list.currentIndex(), -1);
 }
 
+void TestPlayListData::benchScan_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("current");
+    // Sorted as text: 0, 1, 10, 100, 1000, 1001 and so on.
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("middle") << 5000 << 4448;
+    QTest::newRow("last") << 9999 << 9999;
+    QTest::newRow("not in the folder") << kLargeFiles << -1;
+}
+
+void TestPlayListData::benchScan()
+{
+    QFETCH(int, number);
+    QFETCH(int, current);
+    const QString opened = largeFile(number);
+    PlayListData list;
+    int found = 0;
+    QBENCHMARK {
+        found = list.scanFolder(opened, [] { return false; });
+    }
+    QCOMPARE(found, kLargeFiles);
+    QCOMPARE(list.currentIndex(), current);
+}
+
+void TestPlayListData::benchGivenUpScan()
+{
+    const QString opened = largeFile(5000);
+    PlayListData list;
+    int found = -1;
+    QBENCHMARK {
+        int asked = 0;
+        found = list.scanFolder(opened, [&asked] { return ++asked > 2; });
+    }
+    QCOMPARE(found, 0);
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.currentIndex(), -1);
+}
+
+void TestPlayListData::benchRemove_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("current");
+    QTest::newRow("front") << 0 << 4348;
+    QTest::newRow("before current") << 4000 << 4348;
+    QTest::newRow("after current") << 9000 << 4448;
+}
+
+void TestPlayListData::benchRemove()
+{
+    QFETCH(int, at);
+    QFETCH(int, current);
+    constexpr int kRemovals = 100;
+    const QString opened = largeFile(5000);
+    PlayListData full;
+    QCOMPARE(full.scanFolder(opened), kLargeFiles);
+    PlayListData list;
+    int removed = 0;
+    // Each round starts from the full list, so one copy of it is part of the measurement.
+    QBENCHMARK {
+        list = full;
+        removed = 0;
+        for (int i = 0; i < kRemovals; ++i)
+            removed += list.removeAt(at) ? 1 : 0;
+    }
+    QCOMPARE(removed, kRemovals);
+    QCOMPARE(list.count(), kLargeFiles - kRemovals);
+    QCOMPARE(list.currentIndex(), current);
+    QCOMPARE(list.pathAt(current), opened);
+}
+
+void TestPlayListData::benchNames()
+{
+    PlayListData list;
+    QCOMPARE(list.scanFolder(largeFile(5000)), kLargeFiles);
+    QStringList shown;
+    QBENCHMARK {
+        shown = names(list);
+    }
+    QCOMPARE(int(shown.size()), kLargeFiles);
+    QCOMPARE(shown.constFirst(), u"track 0.flac"_s);
+    QCOMPARE(shown.constLast(), u"track 9999.flac"_s);
+}
+
 QTEST_GUILESS_MAIN(TestPlayListData)
 #include "tst_playlistdata.moc"
